When an earlier run has crashed or been killed but its parent process has not yet collected its exit status, the stale-mount sweep still takes that run for a living one. Its pid still exists and its start time still matches, so its phone mounts stay mounted and its folder stays on disk, although no program is behind them any more. The sweep should treat such an ended process as gone, also for folders named by the pid alone. A process that still has other threads running must keep its mounts, even if its first thread has ended.

The decision whether a process folder is stale rests on two facts: whether the pid exists, and whether the process that has it started at the time the folder names. The first comes from `processRuns`, which sends signal 0 with `kill` and accepts success or `EPERM`. The second comes from `startTicks`, which reads the 22nd field of `/proc/<pid>/stat`.

The weak point is that `kill` with signal 0 does not answer whether a process runs. It answers whether the pid is in the process table. On Linux a process that has exited stays in that table as a zombie until its parent waits for it, and `kill` succeeds for it all the while. Its `stat` file also stays readable with the original start time, so the second check confirms the wrong conclusion from the first.

Take a folder named `4242-918273` whose process 4242 has crashed but has not been collected, so its state is `Z`, its thread count is 1 and its start is 918273. Under the present lines `processRuns(4242)` is true, `start` is not empty, and `now` equals `918273`, so `ownerGone` returns false. A folder named just `4242` fares no better, because the branch for an empty `start` returns false as soon as the pid exists. In both cases the dead run's mounts count as a living one's.

This situation is plausible for a desktop program. A launcher or supervisor that does not wait for its children, or a container whose first process does not collect orphans, can leave a zombie for as long as that parent lives. The user restarts the program after a crash, and the new run sweeps but passes over the mounts that the sweep is meant to clear.

The information I need is already in the file that `startTicks` opens: the process state is the 3rd field, directly after the command name. So I replace `startTicks` with `readProcessStat`, which returns a small `ProcessStat` holding the state, the thread count and the start. One read then gives a consistent view of the process, whereas a second function that opened the file again could see a different process if the pid changed hands between the two reads.

The state alone is not quite enough. Linux reports the state of the thread group's first thread in this file, and that thread can end while others carry on, which also shows as `Z`. The 20th field, the number of threads, tells the two cases apart, because a process that has fully ended counts at most one. `ended()` therefore asks for state `Z` or `X` together with `threads <= 1`. With state `Z`, five threads and a matching start, it is false, the start comparison decides, and the folder is kept as it is today. I prefer this caution because unmounting a phone under a living process is worse than leaving a dead mount until a later sweep.

In `ownerGone` the new check goes after the pid test and before the branch for an empty `start`. That order is sound whichever run the folder belongs to. If the zombie is the owner, the owner has ended; if the zombie is some other process that took the pid later, the owner has ended even earlier. Neither answer needs the start time, so folders named by the pid alone profit as well. For `4242-918273` and for `4242`, the zombie above now gives true.

I considered putting the state check inside `processRuns`, but then `ownerGone` would still have to read the file a second time for the start. I keep the `kill` call as a separate first step instead, because it settles the common case of a missing pid without `/proc`, and it still works where the `stat` file cannot be read. Since it never meant "runs", I rename it to `pidInUse` and say in its comment that an ended process counts too.

An unreadable `stat` file must not make anything stale. `readProcessStat` then returns a default `ProcessStat` with an empty state, so `ended()` is false, and an empty `start` makes the last comparison false too. This is the same cautious answer as today. The same holds if the process disappears between the `kill` call and the read: the folder is kept for now, and a later sweep finds no such pid.

The parsing keeps its protection against command names with spaces and brackets, since the split still begins after the last closing bracket. The fields are now looked up by their documented number, with the offset of 3 in one place, and `QList::value` gives an empty field where the line is too short. For the start this means the same as before: an empty string. `ownFolderName` takes its start from the new struct, so the folder name keeps its form and value, which matters because `processDir` has to agree with the folders that the backend mounts under.

For callers the visible difference is that `sweepStale` can now clear more: mounts under a zombie's folder are unmounted and should appear among the answered mount points, and the folder should be removed as for any other dead run. The backend adds that answer to its own list, so it should need no change. This process's own folder stays safe, because its pid is excluded before the new check is reached. The extra cost is one short read from `/proc` for folders named by the pid alone, which did not need it before.

A test should fork a child that exits at once, wait for its end with `waitid` and `WNOWAIT` so that it stays a zombie, and make one folder with its pid and start and another with the pid alone. After a sweep of that root both folders should be gone, while the folder of a living child stays. A further case could have a child whose first thread calls `pthread_exit` while a second thread sleeps, and expect its folder to survive. No phone or FUSE mount is needed for these, since folder removal depends on the same decision.

@@ -33,25 +33,46 @@
     return list;
 }
 
-bool processRuns(qint64 pid) {
+// Some process has the pid. One that has ended counts too, until its parent
+// collects its exit status: see ProcessStat::ended().
+bool pidInUse(qint64 pid) {
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-// When the process started, in clock ticks since boot (the 22nd field of
-// /proc/<pid>/stat); empty when it cannot be read.
-QString startTicks(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+// What /proc/<pid>/stat tells of a process; the members keep their defaults
+// when it cannot be read.
+struct ProcessStat {
+    QByteArray state;  // one letter: "R" running, "S" sleeping, "Z" zombie, ...
+    int threads = 0;
+    QString start;  // when the process started, in clock ticks since boot
+
+    // The process is over and only its entry in the process table is left.
+    // The state is that of the first thread, which may end before the others:
+    // the process still runs then, and counts more than one thread.
+    bool ended() const {
+        return (state == "Z" || state == "X") && threads <= 1;
+    }
+};
+
+ProcessStat readProcessStat(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray line = stat.readAll();
+    const QByteArray line = file.readAll();
     // The command name (2nd field) may hold spaces and brackets: count the
     // fields after its closing bracket.
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0)
         return {};
     const QList<QByteArray> fields = line.mid(close + 1).simplified().split(' ');
-    constexpr int kStartField = 22 - 3;  // the fields after the name start at the 3rd
-    return fields.size() > kStartField ? QString::fromLatin1(fields[kStartField]) : QString();
+    // By the number the system's manual gives the field: those after the name
+    // start at the 3rd. Empty when the line is too short.
+    const auto field = [&fields](int number) { return fields.value(number - 3); };
+    ProcessStat stat;
+    stat.state = field(3);
+    stat.threads = field(20).toInt();
+    stat.start = QString::fromLatin1(field(22));
+    return stat;
 }
 
 // The name of this process's own folder: "<pid>-<start>", or the pid alone
@@ -59,15 +80,16 @@
 QString ownFolderName() {
     static const QString name = [] {
         const qint64 pid = QCoreApplication::applicationPid();
-        const QString start = startTicks(pid);
+        const QString start = readProcessStat(pid).start;
         return start.isEmpty() ? QString::number(pid) : QStringLiteral("%1-%2").arg(pid).arg(start);
     }();
     return name;
 }
 
 // A process folder's owner no longer runs: no process has its pid, or the
-// one that has it started at another time than the folder names. Never this
-// process's own; a name that is not a process folder is never stale.
+// one that has it has ended itself (a zombie its parent has not collected),
+// or started at another time than the folder names. Never this process's
+// own; a name that is not a process folder is never stale.
 bool ownerGone(const QString& folder) {
     if (folder == ownFolderName())
         return false;
@@ -77,12 +99,16 @@
     const qint64 pid = pidText.toLongLong(&numeric);
     if (!numeric || pid <= 0 || pid == QCoreApplication::applicationPid())
         return false;
-    if (!processRuns(pid))
+    if (!pidInUse(pid))
+        return true;
+    const ProcessStat now = readProcessStat(pid);
+    // The owner itself, or a later process with its pid: the owner is gone
+    // either way, so the start need not be compared.
+    if (now.ended())
         return true;
     if (start.isEmpty())
         return false;  // an earlier version's folder: the pid is all there is
-    const QString now = startTicks(pid);
-    return !now.isEmpty() && now != start;
+    return !now.start.isEmpty() && now.start != start;
 }
 
 // The first path component below root, or empty when path is not below it.
